Scenarios can only pick a row of the island's chooser by its number. That number shifts whenever the list is rebuilt, and it tells a reader nothing about which window is meant. Let `island toggle` also take a quoted application name and an optional quoted window title. Add `island press "TEXT"` for the select control and the buttons under the list, where a dimmed button ignores the press. Add `expect island row "APP" ["TITLE"] ticked|unticked|absent` and `expect island button "TEXT" enabled|disabled`. A name that fits no row or several rows must fail and say what is there. Existing statements and dumps must keep working as they do.

The chooser is a list of windows with buttons under it, and a user works it by reading it. A scenario cannot do that today. `toggle` starts with `c.integer("a row number")`, so the only way to name a row is its position. A line such as `island toggle 2` does not say which window it ticks, and a reader has to reconstruct the list to find out.

The position is also unstable. The model's `rebuild` offers the windows that are not on the target display, puts the ticked ones first and drops the user's ticks. After a retarget the same window can therefore sit at another number. A scenario that toggles row 2 may then tap a different window without any failure at that statement, and the mistake shows up later, if at all.

Checks have a related weakness. `expect island line` compares whole dump lines, so checking one tick means writing the number, the application, the title, the tick word and possibly `fullscreen`. A button line additionally carries the prominence and the opacity. A check that only cares whether a button is enabled breaks when its opacity changes. That form also looks for a line that is present, so it cannot state that a window is not offered.

I want statements that use the words on the card. A row is named by its application, plus the window title when the application alone is not enough. `RowName` holds that pair with an optional title, and `rowsNamed` compares it with the `app` and `title` of the rows that `IslandView` has already decided. I compare against the view's rows and not the model's items, because the view is what the user reads, and `toggle` should mean what the dump shows.

The numeric form has to stay, since it is in use and is the only way to tell apart two rows with the same application and the same title. The two forms are easy to separate while parsing: a quoted token is a name, and anything else goes to `c.integer` exactly as before. The small `atString` helper makes that decision. It asks `atEnd` first, because calling `front()` on an empty word would be undefined behaviour for a bare `island toggle`. The loop in `expectIsland` that detects quoted tokens asks the same question, so it can use the same helper.

Take a list with two rows, `"Mail" "Inbox"` ticked and `"Editor" "notes.txt"` unticked. Today `island toggle "Editor"` hands a string to `c.integer`, which probably refuses it as a malformed number. With the new form, the statement finds the single row whose application is `Editor` and taps it by its id. It still does so if a rebuild has moved that row to the top.

Ambiguity needs a rule. With rows `"Mail" "Inbox"` and `"Mail" "Drafts"`, `island toggle "Mail"` could take the first one, but that would bring position back through a side door. `rowNamed` therefore insists on exactly one match. Here it fails with `expected one row "Mail" in the island's list, got "Mail" "Inbox" ticked, "Mail" "Drafts" unticked`, assuming those ticks. The author can see which title to add. When nothing matches, the message shows the whole list, or `none` for an empty one.

For checks, `expect island row` accepts `ticked`, `unticked` or `absent`. The first two go through `rowNamed`, so an ambiguous name fails there too. `absent` is different: it holds when no row matches, and any number of matches is a failure that lists them. It still goes through `chooserOf`, so it fails when no chooser is showing. Otherwise the check would pass trivially on an island that has already closed.

I add `island press "TEXT"` for the controls. It compares the text with the header's select label first and then looks among the three buttons. Pressing by text also verifies that the label is really on the card, which `island move all` never does. The actions are the ones the existing statements already trigger: `selectAllOrNone`, `close` with `Closing::animated`, and `move` with the matching selection. Destinations stay with `island retarget`, which already takes a display name. A pill's label can be cut in the middle when it is too wide, so it would be a poor key.

A disabled button should behave as it does for a user: the press does nothing and the statement succeeds. `island move` already has that rule, and a second one would be confusing. The cost is that a scenario can press a dimmed button without noticing, which is why `expect island button` belongs in the same piece of work. It looks at `enabled` alone and ignores prominence and opacity. The select control has no enabled flag in the view, so that check covers just the buttons under the list.

`buttonNamed` returns a reference into the chooser, and `press` compares its address with `notNow` and `moveAll` to choose the action. That is safe because the chooser is a local copy that outlives the call. It also avoids a separate enum that would repeat which button is which. If two buttons ever had the same text, the first in dump order would win. I expect their texts to differ, as a user could not tell them apart otherwise.

The failure messages should read like the dump, so I move the wording into `describeRow` and `describeButton` and have `chooserLines` call them. The output must stay identical, because `expect island line` matches those lines exactly. A row still becomes `row 1 "Mail" "Inbox" ticked`, followed by ` fullscreen` when that applies. A button still has its text, its enabled word, the optional prominence and its opacity, in that order. `buttonsOf` keeps the order of not now, move selected, move all.

In `expectIsland` the first word is only peeked at, so I can send `row` and `button` to their own parsers before the test that hands everything else to `expectPhase`. Neither word is a phase name, so no valid phase check changes meaning. Unknown state words are refused while parsing, in the same style as the `selected or all` check in `move`, so a typo is caught before anything runs.

A test should toggle a row by application alone and by application with title, and repeat it after a retarget that reorders the list. It should pin the failures for an unknown name and an ambiguous one, and `absent` both with a chooser and without one. For buttons, it should press each by its text, confirm that a dimmed one starts no move, and check that a wrong text lists the three that are there. The existing numeric toggles and dump comparisons cover the rest and should pass unchanged.

@@ -6,6 +6,8 @@
 #include "platform/sim/scenario/Scenario.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 namespace tarnwick::sim {
@@ -22,6 +24,28 @@
             return platform.surfaces.textWidth(text, size, weight);
         },
         platform.screens.builtinWords());
+}
+
+// One row as dumps and failed checks write it: what it reads and its tick, without its number.
+std::string describeRow(const IslandView::Row& r) {
+    return quoted(r.app) + " " + quoted(r.title) + (r.selected ? " ticked" : " unticked") +
+           (r.fullscreen ? " fullscreen" : "");
+}
+
+std::string describeRows(const std::vector<IslandView::Row>& rows) {
+    std::string all;
+    for (const auto& r : rows)
+        all += (all.empty() ? "" : ", ") + describeRow(r);
+    return all.empty() ? "none" : all;
+}
+
+std::string describeButton(const IslandView::Button& b) {
+    return quoted(b.text) + (b.enabled ? " enabled" : " disabled");
+}
+
+// The buttons under the list, in the order a dump writes them.
+std::array<const IslandView::Button*, 3> buttonsOf(const IslandView::Chooser& c) {
+    return {&c.notNow, &c.moveSelected, &c.moveAll};
 }
 
 std::shared_ptr<IslandModel> currentIsland(Runtime& rt) {
@@ -45,7 +69,57 @@
     return {m, *chooser};
 }
 
+// A row by what the user reads on it: the application's name, and the window's title where the
+// name alone would not tell two rows apart.
+struct RowName {
+    std::string app;
+    std::optional<std::string> title;
+};
+
+// Whether the next token is a string; at the end of the statement there is none.
+bool atString(Cursor& c) {
+    return !c.atEnd() && c.peekWord().front() == '"';
+}
+
+RowName rowName(Cursor& c) {
+    RowName name;
+    name.app = c.string("an application name");
+    if (atString(c)) name.title = c.string("a window title");
+    return name;
+}
+
+std::string describeName(const RowName& name) {
+    return quoted(name.app) + (name.title ? " " + quoted(*name.title) : "");
+}
+
+std::vector<IslandView::Row> rowsNamed(const IslandView::Chooser& chooser, const RowName& name) {
+    std::vector<IslandView::Row> found;
+    for (const auto& r : chooser.list.rows)
+        if (r.app == name.app && (!name.title || r.title == *name.title)) found.push_back(r);
+    return found;
+}
+
+// The single row of that name. Several matches are refused rather than settled by position; the
+// message lists them, or the whole list when nothing matches.
+IslandView::Row rowNamed(const IslandView::Chooser& chooser, const RowName& name) {
+    const auto matches = rowsNamed(chooser, name);
+    if (matches.size() == 1) return matches.front();
+    throw CheckFailed("expected one row " + describeName(name) + " in the island's list, got " +
+                      describeRows(matches.empty() ? chooser.list.rows : matches));
+}
+
+Action toggleNamed(Cursor& c) {
+    const auto name = rowName(c);
+    c.end();
+    return [name](Runtime& rt) {
+        auto [m, chooser] = chooserOf(rt);
+        IslandView::tap(*m, rowNamed(chooser, name).id);
+    };
+}
+
+// `island toggle NUMBER`, or `island toggle "APP" ["TITLE"]`.
 Action toggle(Cursor& c, ParseState&) {
+    if (atString(c)) return toggleNamed(c);
     const auto n = c.integer("a row number");
     c.end();
     // Rows are counted from 1. The lower bound is checked while parsing; the upper bound is
@@ -88,6 +162,32 @@
     };
 }
 
+// The button under the list that shows `text`.
+const IslandView::Button& buttonNamed(const IslandView::Chooser& c, const std::string& text) {
+    std::string got;
+    for (const auto* b : buttonsOf(c)) {
+        if (b->text == text) return *b;
+        got += (got.empty() ? "" : ", ") + describeButton(*b);
+    }
+    throw CheckFailed("expected button " + quoted(text) + " on the island, got " + got);
+}
+
+// `island press "TEXT"`: the select control of the header or a button under the list.
+Action press(Cursor& c, ParseState&) {
+    const auto text = c.string("the text of a button");
+    c.end();
+    return [text](Runtime& rt) {
+        auto [m, chooser] = chooserOf(rt);
+        if (text == chooser.header.selectLabel) return IslandView::selectAllOrNone(*m);
+        const auto& button = buttonNamed(chooser, text);
+        // As with island move, a dimmed button takes no press.
+        if (!button.enabled) return;
+        auto& island = rt.app().island();
+        if (&button == &chooser.notNow) return island.close(Closing::animated);
+        island.move(m, &button == &chooser.moveAll ? Selection::all : Selection::selected);
+    };
+}
+
 Action retarget(Cursor& c, ParseState&) {
     const auto name = c.string("a display name");
     c.end();
@@ -107,6 +207,45 @@
         // shown.
         chooserOf(rt);
         rt.app().island().close(Closing::animated);
+    };
+}
+
+Action expectRow(Cursor& c) {
+    c.word("row");
+    const auto name = rowName(c);
+    const auto want = c.word("ticked, unticked or absent");
+    c.end();
+    if (want != "ticked" && want != "unticked" && want != "absent")
+        throw ParseError("expected ticked, unticked or absent, found '" + want + "'");
+    return [name, want](Runtime& rt) {
+        // Without a chooser even "absent" fails: there is no list the row could be missing from.
+        const auto chooser = chooserOf(rt).second;
+        if (want == "absent") {
+            const auto matches = rowsNamed(chooser, name);
+            if (matches.empty()) return;
+            throw CheckFailed("expected no row " + describeName(name) +
+                              " in the island's list, got " + describeRows(matches));
+        }
+        const auto row = rowNamed(chooser, name);
+        if (row.selected != (want == "ticked"))
+            throw CheckFailed("expected row " + describeName(name) + " " + want + ", got " +
+                              describeRow(row));
+    };
+}
+
+Action expectButton(Cursor& c) {
+    c.word("button");
+    const auto text = c.string("the text of a button");
+    const auto want = c.word("enabled or disabled");
+    c.end();
+    if (want != "enabled" && want != "disabled")
+        throw ParseError("expected enabled or disabled, found '" + want + "'");
+    return [text, want](Runtime& rt) {
+        const auto chooser = chooserOf(rt).second;
+        const auto& button = buttonNamed(chooser, text);
+        if (button.enabled != (want == "enabled"))
+            throw CheckFailed("expected button " + quoted(text) + " " + want + ", got " +
+                              describeButton(button));
     };
 }
 
@@ -160,11 +299,10 @@
         line("list " + formatNumber(c.list.height) + " scrolls=" + yes(c.list.scrolls));
     int n = 0;
     for (const auto& r : c.list.rows)
-        line("row " + std::to_string(++n) + " " + quoted(r.app) + " " + quoted(r.title) +
-             (r.selected ? " ticked" : " unticked") + (r.fullscreen ? " fullscreen" : ""));
-    for (const auto* b : {&c.notNow, &c.moveSelected, &c.moveAll})
-        line("button " + quoted(b->text) + (b->enabled ? " enabled" : " disabled") +
-             (b->prominent ? " prominent" : "") + " opacity=" + formatNumber(b->opacity));
+        line("row " + std::to_string(++n) + " " + describeRow(r));
+    for (const auto* b : buttonsOf(c))
+        line("button " + describeButton(*b) + (b->prominent ? " prominent" : "") +
+             " opacity=" + formatNumber(b->opacity));
 }
 
 // The payloads of `dump island`: the texts, then the readable state.
@@ -222,10 +360,14 @@
 }
 
 // `expect island PHASE`, or `expect island line …` (a line `dump island`
-// would print now), or `expect island text "TEXT"` (a text shown now).
+// would print now), or `expect island text "TEXT"` (a text shown now), or
+// `expect island row "APP" ["TITLE"] ticked|unticked|absent`, or
+// `expect island button "TEXT" enabled|disabled`.
 Action expectIsland(Cursor& c, ParseState& state) {
     const auto first = c.peekWord();
-    // Only a peek, so a phase word reaches expectPhase with the cursor untouched.
+    // Only a peek, so the parser of each form gets the cursor untouched.
+    if (first == "row") return expectRow(c);
+    if (first == "button") return expectButton(c);
     if (first != "line" && first != "text") return expectPhase(c, state);
     c.word("line or text");
     std::string want;
@@ -238,7 +380,7 @@
         while (!c.atEnd()) {
             // A quoted token is decoded and then quoted again with the transcript's quoting; bare
             // tokens stay as written.
-            const bool isString = c.peekWord().front() == '"';
+            const bool isString = atString(c);
             auto token = c.wordOrString("a word of the line");
             // Tokens are joined by single spaces, so extra blanks in the scenario make no
             // difference.
@@ -268,6 +410,7 @@
     r.add("island toggle", {toggle, StatementKind::afterLaunch});
     r.add("island all", {selectAll, StatementKind::afterLaunch});
     r.add("island move", {move, StatementKind::afterLaunch});
+    r.add("island press", {press, StatementKind::afterLaunch});
     r.add("island retarget", {retarget, StatementKind::afterLaunch});
     r.add("island close", {close, StatementKind::afterLaunch});
     r.add("expect island", {expectIsland, StatementKind::afterLaunch});
